The mixer, output device and start flags exist only between BASS_Init and BASS_Free, yet the library keeps them as three separate fields beside the buffer setting. BASS_Init fills them in one by one, and BASS_Free has to clear them by hand in the right order. Anything added to a running library later can easily be missed there and leak into the next start. Please make the running state one unit that starts and ends as a whole, with the output still stopping before the streams go. Return values and error codes must stay as they are.

The Library struct mixes two lifetimes. bufferMs is a setting with a default that makes sense at any time, while mixer, device and flags mean something only after a successful BASS_Init. Nothing in the type says so. The real signal for "started" is that mixer is non-null, and the other two fields are expected to agree with it.

The cost shows up in BASS_Free. It resets device, then mixer, then puts flags back to 0 and bufferMs back to its default. The order of the first two matters, because the device's thread pulls from the mixer, and a trailing comment is what protects it. If someone adds another piece of state for a running library, they have to remember to clear it there as well. Forgetting it does no visible harm until a second BASS_Init inherits the old value.

BASS_Init has the matching problem. It builds a mixer and an output in locals, so that a failed start changes nothing, and then copies three things into the library. That is correct today, but the guarantee depends on every new field being built locally first and moved over at the end.

I want one object that is the running library. A Session holds the mixer by value, the optional device and the flags, and Library holds a std::unique_ptr to it next to bufferMs. A null pointer means not started, and there is no other combination to reason about. The flags no longer need a neutral value, because they do not exist without a session, and I can make them const since only the constructor sets them.

The teardown order then follows from the language. Members are destroyed in reverse order of declaration, so declaring mixer before device means the device is destroyed first and the mixer, with its streams, afterwards. That is the order BASS_Free produces by hand now. It does make the declaration order significant, so the comment on Session has to say so, or a tidy-minded reordering would quietly break it.

Holding the mixer by value raises the question of addresses, because the device's callback keeps a pointer to the mixer it was opened with. Session is created by std::make_unique and stays where it was allocated. Moving the std::unique_ptr into the library transfers ownership without relocating the object. The address passed to AudioDevice::Open therefore stays good, just as it does for the separately allocated mixer today, and the existing comment needs only a small rewording.

A failed start keeps its present behaviour. Take BASS_Init with BASS_DEVICE_DEFAULT on a machine where the output cannot be opened. Today the local mixer is destroyed, library.mixer stays null and the call reports BASS_ERROR_DEVICE. With a session, the local session is destroyed with its mixer, library.session stays null and the same code is reported. This matters to the game, which has a plain start without 3-D that it probably uses when the 3-D start fails, so a failed attempt must not leave the library looking started.

As a second example, start on BASS_DEVICE_NOSOUND at 44100 with BASS_DEVICE_3D, call BASS_Free, and start again with flags 0. Today BASS_Set3DFactors succeeds in the first run, reports BASS_ERROR_INIT in between, and reports BASS_ERROR_NO3D in the second run, the last of these because BASS_Init overwrites flags. With a session the three answers are the same, but the last one holds because the second session has its own flags and the first session's flags are gone.

There is a subtlety in BASS_Free around calls made while it runs. std::unique_ptr::reset clears the stored pointer before it destroys the object. A close callback that calls back into the library while the streams are being freed already finds library.mixer null and gets BASS_ERROR_INIT, and with a session it finds library.session null and gets the same. The only shift is that the library counts as stopped slightly earlier, while the device is still closing. I do not consider that a result anyone can rely on, since a call at that moment is racing with the shutdown anyway.

The not-started check is also written out in several calls. OnStream has it, and so do BASS_Set3DFactors and BASS_Apply3D, the last as a conditional expression. Now that the running state is a single object, a small template, WhenStarted, can make the check once and hand the Session to an action that returns a code. OnStream becomes a thin layer over it, and the two 3-D calls become one short action each. In BASS_Set3DFactors the missing session is still reported ahead of missing 3-D support.

I am leaving BASS_StreamCreateFileUser out of that helper. It returns a handle rather than a success flag and reports its failures through early returns, so wrapping its body in an action would reindent all of it without making it clearer. It keeps its own check, now on library.session, and takes a reference to the session's mixer for the rate and for adding the stream. BASS_Free also keeps its own check, because it destroys the session and should not do that through a reference handed to it.

BASS_ChannelSlideAttribute needs the mixer's rate inside its action. It can go on reading that through the library, because the action runs only when a session exists, and the comment above OnStream has to state this in terms of the session. The arithmetic does not move: a slide of 500 ms at 44100 Hz is still 500 times 44100 divided by 1000, which is 22050 frames, and the product is still computed in 64 bits. RenderOffline likewise refuses when there is no session or when the session has a device, and otherwise renders from the session's mixer.

I considered keeping the three fields and only adding a function that clears them, called from BASS_Free. That would shorten one call but leave the real weakness, since a new field would still have to be added to the function by hand and the order would still rest on a comment. A std::optional in the library would also work, but then the session would have to be constructed in place before the output is known to open, and the failure path would need an explicit reset. Building it in a local std::unique_ptr avoids that.

For tests, the existing API tests should pass untouched, which is the main check for a change that is meant to be invisible to callers. I would want a test for the restart sequence above, with the flags differing between the two starts. Another should confirm that RenderOffline returns false before BASS_Init and again after BASS_Free. A third could free the library with a live stream and check that its close callback runs once, since stream lifetime now hangs on the session's destruction.

@@ -27,10 +27,22 @@
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
 
+// Everything that exists only from a successful BASS_Init to BASS_Free. Members are destroyed in
+// reverse order, so the device has to stay declared after the mixer: the output thread then stops
+// before the mixer and its streams go.
+struct Session {
+    Session(uint32_t frequency, uint32_t initFlags)
+        : mixer(frequency, (initFlags & BASS_DEVICE_MONO) ? 1 : 2), flags(initFlags)
+    {
+    }
+
+    audio::Mixer mixer;
+    std::unique_ptr<audio::AudioDevice> device;  // none on BASS_DEVICE_NOSOUND
+    const uint32_t flags;
+};
+
 struct Library {
-    std::unique_ptr<audio::Mixer> mixer;
-    std::unique_ptr<audio::AudioDevice> device;  // none on BASS_DEVICE_NOSOUND
-    uint32_t flags = 0;
+    std::unique_ptr<Session> session;  // null while the library is not started
     uint32_t bufferMs = kDefaultBufferMs;
 };
 
@@ -51,15 +63,25 @@
     return code == BASS_OK;
 }
 
-// Without a mixer the action never runs, so the slide action may use library.mixer without a check
-// of its own.
+// Runs `action` (Session&) -> int and returns its code; BASS_ERROR_INIT, without running it, while
+// the library is not started.
+template <class Action>
+int WhenStarted(Action&& action)
+{
+    Library& library = TheLibrary();
+    if (!library.session)
+        return BASS_ERROR_INIT;
+    return action(*library.session);
+}
+
+// Without a session the action never runs, so the slide action may use library.session without a
+// check of its own.
 template <class Action>
 int OnStream(uint32_t handle, Action&& action)
 {
-    Library& library = TheLibrary();
-    if (!library.mixer)
-        return BASS_ERROR_INIT;
-    return library.mixer->WithStream(handle, std::forward<Action>(action));
+    return WhenStarted([&](Session& session) {
+        return session.mixer.WithStream(handle, std::forward<Action>(action));
+    });
 }
 
 }  // namespace
@@ -67,37 +89,32 @@
 bool BASS_Init(int device, uint32_t frequency, uint32_t flags, void* window, const void* guid)
 {
     Library& library = TheLibrary();
-    if (library.mixer)
+    if (library.session)
         return Report(BASS_ERROR_ALREADY);
     if (device != BASS_DEVICE_DEFAULT && device != BASS_DEVICE_NOSOUND && device != 1)
         return Report(BASS_ERROR_DEVICE);
     if (frequency < kMinRate || frequency > kMaxRate)
         return Report(BASS_ERROR_FORMAT);
-    // Built in locals first: the library changes only once the output is open, so a failed start
+    // Built in a local first: the library changes only once the output is open, so a failed start
     // leaves it as it was and BASS_Init can be called again.
-    auto mixer = std::make_unique<audio::Mixer>(frequency, (flags & BASS_DEVICE_MONO) ? 1 : 2);
-    std::unique_ptr<audio::AudioDevice> output;
+    auto session = std::make_unique<Session>(frequency, flags);
     if (device != BASS_DEVICE_NOSOUND) {
-        output = audio::AudioDevice::Open(*mixer);
-        if (!output)
+        session->device = audio::AudioDevice::Open(session->mixer);
+        if (!session->device)
             return Report(BASS_ERROR_DEVICE);
     }
-    // Moving the pointer does not move the mixer itself, so the address the device's callback
-    // holds stays valid.
-    library.mixer = std::move(mixer);
-    library.device = std::move(output);
-    library.flags = flags;
+    // Moving the pointer does not move the session itself, so the mixer address the device's
+    // callback holds stays valid.
+    library.session = std::move(session);
     return Report(BASS_OK);
 }
 
 bool BASS_Free()
 {
     Library& library = TheLibrary();
-    if (!library.mixer)
+    if (!library.session)
         return Report(BASS_ERROR_INIT);
-    library.device.reset();  // the output thread stops before the streams go
-    library.mixer.reset();
-    library.flags = 0;
+    library.session.reset();  // the output first, then the streams; see Session
     library.bufferMs = kDefaultBufferMs;
     return Report(BASS_OK);
 }
@@ -124,23 +141,20 @@
 
 bool BASS_Set3DFactors(float distance, float rolloff, float doppler)
 {
-    const Library& library = TheLibrary();
-    if (!library.mixer)
-        return Report(BASS_ERROR_INIT);
-    if (!(library.flags & BASS_DEVICE_3D))
-        return Report(BASS_ERROR_NO3D);
-    return Report(BASS_OK);
+    return Report(WhenStarted([](const Session& session) {
+        return (session.flags & BASS_DEVICE_3D) ? BASS_OK : BASS_ERROR_NO3D;
+    }));
 }
 
 void BASS_Apply3D()
 {
-    Report(TheLibrary().mixer ? BASS_OK : BASS_ERROR_INIT);
+    Report(WhenStarted([](const Session&) { return BASS_OK; }));
 }
 
 HSTREAM BASS_StreamCreateFileUser(uint32_t system, uint32_t flags, const BASS_FILEPROCS* procs, void* user)
 {
     Library& library = TheLibrary();
-    if (!library.mixer) {
+    if (!library.session) {
         Report(BASS_ERROR_INIT);
         return 0;
     }
@@ -164,9 +178,10 @@
     file->TakeOwnership();
     // The decoder refers to the StreamFile object, whose address stays the same when its owning
     // pointer moves.
-    auto stream = std::make_unique<audio::AudioStream>(std::move(file), std::move(decoder), library.mixer->Rate());
+    audio::Mixer& mixer = library.session->mixer;
+    auto stream = std::make_unique<audio::AudioStream>(std::move(file), std::move(decoder), mixer.Rate());
     stream->SetFlags(flags, BASS_SAMPLE_LOOP);
-    const HSTREAM handle = library.mixer->AddStream(std::move(stream));
+    const HSTREAM handle = mixer.AddStream(std::move(stream));
     Report(BASS_OK);
     return handle;
 }
@@ -235,7 +250,7 @@
         // Milliseconds become mixer frames: 500 ms at 44100 Hz is 22050. The 64-bit product
         // matters, as 100 s at that rate is 4,410,000,000 before the division, more than 32 bits
         // hold. A time of 0 sets the volume at once.
-        stream.SlideVolume(value, uint64_t(time) * library.mixer->Rate() / 1000);
+        stream.SlideVolume(value, uint64_t(time) * library.session->mixer.Rate() / 1000);
         return BASS_OK;
     }));
 }
@@ -264,9 +279,9 @@
     Library& library = TheLibrary();
     // With a device open, its own thread already renders from the mixer; a second reader would
     // take frames away from the output.
-    if (!library.mixer || library.device)
+    if (!library.session || library.session->device)
         return false;
-    library.mixer->Render(out, frames);
+    library.session->mixer.Render(out, frames);
     return true;
 }
 
